While the application switches between the light and the dark theme, the container box, the table box and the token outlines jump to the new theme's colours at the first step. The selected item, the search items and the overlay tip fade over the whole switch, so those boxes and outlines visibly run ahead of them. The fills of both boxes, the table's shadow, and the stroke and fill colours of the token outlines should fade at the same pace. The end of the switch must still show exactly the new theme's colours.

AppThemeExtension::lerp copies the target into r and then overwrites the members that need both ends. containerDecoration, tableDecoration and the three token outline styles are not among them, so they hold the target's values for any t, including 0. The theme manager calls lerp once with 0 and then with the running value of the animation. The first of those results therefore already carries the new theme's boxes and outlines, while selectedItemColor has not moved yet.

These members were probably left out because they are not plain colours. A BoxDecoration holds an optional fill and an optional BoxShadow, and an OutlinedTextStyle holds a stroke colour, a width and an optional filingColor. None of them can go straight into lerpColor. The missing piece is a small step that takes the colours out of each type, mixes them and puts them back. Two helpers in the anonymous namespace, one per type, are enough, and lerp then reads the same way as it does for the four colours.

The table box shows the difference well when the switch goes from light to dark. Its fill is white in light and darkPanel in dark, so red is 255 at one end and 51 at the other. At t = 0.5 the present code gives 51, because it gives the target. With the interpolation red is 153 at that point, and at t = 0 it is 255. The shadow goes from black12 to white12. Both have alpha 31, so half way it is a mid grey with that same alpha, where today it is already white12.

The selected token outline behaves the same way. Its stroke goes from blue800 to lightBlueAccent, so red runs from 21 to 64. Today red is 64 at t = 0.5, and afterwards it is about 42. For the default outline both themes use the same stroke, so mixing changes nothing there. I still pass it through the helper, so that all three outlines follow one rule if the two themes ever choose different colours for it.

Only colours move. Radius, blur, offset and stroke width come from the target, because the helpers start from the target's box or outline. The tip does interpolate its radius, so I could do the same here. However, both themes probably build these boxes from the same base, which leaves no geometry to animate, and a changing blur would only make the helper longer. OutlinedTextStyle also points this way, since its copyWith always keeps the width.

The optional parts need care. If only one of the two boxes has a fill or a shadow, there is no second colour to mix with, and dereferencing an empty optional would be undefined behaviour. In that case the target's state applies at once, which is what happens today. The same holds for an outline without a filingColor: copyWith receives an empty optional and keeps the fill of the target, which is also empty. Fading a one-sided colour in from transparent would be possible, but it would invent an end colour that neither theme defines.

I leave the remaining members alone. The text styles are merged without t on purpose, and the tests expect the target's statusBarTextStyle colour at t = 0, so a fade there would break them. The side bar is documented in the comment above lerp as taking the dark panel colour from the first step, and that remains so. Two comments do have to change with the behaviour: the one that says only four colours and the tip's look move gradually, and the one that describes a result at t = 0.

A test should compare the fill of both boxes, the shadow colour of the table and the stroke and fill of the selected outline with lerpColor of the two ends at t = 0.5. It should also check that at t = 1 these colours equal the target's, and that a box without a fill on one side takes the target's state. OutlinedTextStyle has no equality operator, so such a test has to compare color() and filingColor() separately.

@@ -23,6 +23,24 @@
     s.weight = 400;
     s.noDecoration = true;
     return s;
+}
+
+// Mixes the fill and the shadow's colour of two boxes. Radius, blur and offset are those of `to`. A
+// fill or a shadow that only one of the boxes has cannot be mixed, so there `to` decides at once.
+BoxDecoration lerpDecoration(const BoxDecoration& from, const BoxDecoration& to, qreal t) {
+    BoxDecoration d = to;
+    if (from.color && to.color) d.color = lerpColor(*from.color, *to.color, t);
+    if (from.shadow && to.shadow) d.shadow->color = lerpColor(from.shadow->color, to.shadow->color, t);
+    return d;
+}
+
+// Mixes the stroke and the fill of two token outlines. The width is that of `to`, and so is the
+// fill when one of the outlines has none.
+OutlinedTextStyle lerpOutline(const OutlinedTextStyle& from, const OutlinedTextStyle& to, qreal t) {
+    const std::optional<QColor> fromFill = from.filingColor();
+    std::optional<QColor> fill = to.filingColor();
+    if (fromFill && fill) fill = lerpColor(*fromFill, *fill, t);
+    return to.copyWith(lerpColor(from.color(), to.color(), t), fill);
 }
 
 }  // namespace
@@ -112,10 +130,12 @@
 
 // Starts from a copy of the target and then puts back the parts that need both ends. A result at t
 // = 0 is therefore not the same as this extension: going from light to dark, the side bar has the
-// dark panel colour from the first step.
+// dark panel colour from the first step, while the boxes and the token outlines still have their
+// light colours there.
 AppThemeExtension AppThemeExtension::lerp(const AppThemeExtension* other, qreal t) const {
     if (!other) return *this;
-    // Only four colours and the tip's look move gradually; everything else takes the target at once.
+    // Four colours, the colours of the two boxes and of the token outlines, and the tip's look move
+    // gradually; everything else takes the target at once.
     AppThemeExtension r = *other;
     r.errorShadowColor = lerpColor(errorShadowColor, other->errorShadowColor, t);
     // From light to dark, red goes from 144 (blue200) to 55 (blueGrey800) and is about 100 at t =
@@ -130,6 +150,15 @@
     r.statusBarTextStyle = statusBarTextStyle.merge(other->statusBarTextStyle);
     r.menuShortcutTextStyle = menuShortcutTextStyle.merge(other->menuShortcutTextStyle);
     r.menuLabelTextStyle = menuLabelTextStyle.merge(other->menuLabelTextStyle);
+    // From light to dark, the red of the table's fill goes from 255 (white) to 51 (darkPanel) and is
+    // 153 half way. Its shadow goes from black12 to white12, through grey at the same alpha of 31.
+    r.containerDecoration = lerpDecoration(containerDecoration, other->containerDecoration, t);
+    r.tableDecoration = lerpDecoration(tableDecoration, other->tableDecoration, t);
+    // The default outline has the same stroke in both themes. The selected one goes from blue800 to
+    // lightBlueAccent, its red from 21 to 64.
+    r.defaultTokenOutlineStyle = lerpOutline(defaultTokenOutlineStyle, other->defaultTokenOutlineStyle, t);
+    r.hoveredTokenOutlineStyle = lerpOutline(hoveredTokenOutlineStyle, other->hoveredTokenOutlineStyle, t);
+    r.selectedTokenOutlineStyle = lerpOutline(selectedTokenOutlineStyle, other->selectedTokenOutlineStyle, t);
     const OverlayTipThemeData& a = overlayTipTheme;
     const OverlayTipThemeData& b = other->overlayTipTheme;
     // Between the two looks the radius stays 10 and the opacity 0.95, as both ends agree, and the
